Broaden the monthly economy tests. Today several checks stop at one sample. Outside September only October's food rate is looked at. Healing has a single wounded count, and merchant marks are followed for two months. An alliance's decline is not followed to its end, and only one cell beside a castle is read for territory. A step that goes wrong at a limit, or in a later month, could pass unnoticed. The tests should also cover villages off a castle's land, a lifted siege and a lost port. Keep the existing expectations, and leave the engine alone.

These tests run one monthly step at a time and compare the shared globals afterwards. The weakness is in how little some of them sample. A rule with a limit in it is checked at one comfortable value, and a rule that carries state from month to month is run once or twice. I want to extend those cases along the limits the rules already have, without touching the engine.

The market check is the clearest example. It sets the calendar to October, writes 99 into the food rate, calls vStepMarketPrices once and reads the food rate back. The horse and gun rates are not read there, and the other ten months are not tried. A step that redrew the gun rate in March would pass.

The new loop runs through the eleven months other than September and compares all three rates. The marker of 99 stays for food, because it lies far above the highest drawn rate of 20. For horses and guns I compare with the values left by the last September draw, since I do not want to lean on setters that the test does not already use. One accidental repeat of the same value is possible in a faulty redraw, but it would have to happen in every one of the eleven months to hide the fault.

Healing is the next gap. The present lines expect 50 wounded left and speak of 250 healed, which is 300 wounded under the rule of half plus a hundred. That sample sits well inside the range where some remain. The interesting place is around 200, where half plus a hundred equals the whole number. With 200 wounded, 100 plus 100 heal and none remain. With 201, the integer half is 100, so 200 heal and 1 remains. With 202, 201 heal and again 1 remains.

I put those values in a table together with 0, 1 and 1000, and I follow 1000 wounded through three months, leaving 400, then 100, then 0. The garrison must be 600, 900 and 1000 in those months, so a step that lost people while healing them would show. Food is refilled before each call, because a shortage costs soldiers and would blur the count. I assume that a garrison of at most 1000 never runs short on 5000 food in one month, which is probably generous.

Recruits are counted the same way in several places: clear the soldiers and wounded, run the income step, read the soldiers. I want more of these counts, so a helper in the fixture does it once and also sets the food. The flooded-village test can then use it without its own preparation, and its expected values of root times scale plus 3 stay exactly as they are.

The kept-area test shows that a village given to the castle counts at once, but it ends there. The opposite direction matters as much, because a kept area that grows correctly might still hold on to land that has gone. At the fixture's defence of 300 the scale is 4, so two villages bring 31 times 7, which is 217 soldiers. After one of them passes to castle B the count must fall to 22 times 7, which is 154, and after both it must be 0.

Beside that I add a test for villages that never belonged to the castle's area. One stands next to castle A, first on free land and then on castle B's land. Another carries castle A's number but lies at twice the scale from it. The castle header says that a castle lives from the cells within its scale that carry its number, so all three situations give nothing. I choose twice the scale instead of one cell beyond it because I do not want the test to depend on how the edge of the area is picked. Giving the near village to castle A at the end proves that the setup can yield recruits at all.

For the merchants, the present check counts 5 marks after the first month and 10 after the second. I continue the same count to the sixth month, where 30 castles must be marked. The engine has 64 castles, so there are still far more than five candidates at that point. I do not run the round to its end, because the last months mix in the rule for few candidates, and that rule has its own test.

The few-candidates test has a comment that says one of the three unvisited castles is besieged, while the code opens three castles and then castle 45 as a fourth. I correct that comment. The test also checks the marks of the three visited castles only. I add that the besieged castle stays unmarked, that exactly three castles hold a travelling merchant, and that castle 45 takes the tea merchant once its surroundings are plain again. It is then the only candidate, so table order gives it the first kind.

The alliance test already shows that 36 points lose one month's decay on both sides. I continue from there, reading the decay before each step and expecting the smaller of a full deduction and a stop at zero. Fixing the number of months would be simpler to read, but it would write an amount into the test that belongs to MHouse. The loop is bounded at 36 months so that a decay that stalled would fail the final check instead of hanging. While points remain, the houses must still be allied, and at zero they must not be.

The territory check reads only the front cell of each ring. It would accept a step that claimed one neighbour and missed the rest, or one that took land from another castle. I read the whole ring around castle A and around the ownerless castle, and I give one cell beside castle A to castle B beforehand. MCastle claims free cells, so that cell must keep castle B's number. A second castle with an owner and the same terrain and defence shows that the missing owner is what makes the difference.

The foreign-merchant test compares 1553 with 1554 while the port stands in both years, so the year is isolated but the port is not. Running 1554 again after the port has become a field isolates the port, and 3000 tries without an arrival is a meaningful zero there. A run in 1560 also shows that 1554 is a beginning and not a single year. The existing runs stay first, so their random draws are the same as before.

Two small fixture helpers for filling the castles and counting the marks replace loops that the merchant tests would otherwise repeat. All new expectations come from rules that the present checks or the engine's headers state. The one I infer most is that bIsAlliedWith holds for as long as points are left, which is probably how the alliance is defined and should be confirmed when the tests are run.

@@ -28,6 +28,29 @@
     // September is the month in which the market step redraws its rates; tests that need another
     // month set it themselves.
     world.calendar(1560, 9);
+  }
+
+  // Puts a castle of house A on every number the fixture leaves free and marks all castles as
+  // visited by a merchant.
+  void vFillCastlesAllVisited() {
+    for (int32_t id = 3; id <= kCastleCount; ++id) rCastleOnMap(id, houseA, MPoint(id, 120));
+    for (MCastle& c : gCastles) c.bMarkMerchantVisited();
+  }
+
+  static int32_t iVisitedCastles() {
+    int32_t n = 0;
+    for (const MCastle& c : gCastles) n += c.bMerchantVisited() ? 1 : 0;
+    return n;
+  }
+
+  // Runs one month's income. With no soldiers and no wounded left over, castle A's count after the
+  // step is the month's recruits alone.
+  int32_t iRecruitsOfCastleA() {
+    castleA->iSetFood(5000);
+    castleA->iSetSoldiers(0);
+    castleA->iSetWounded(0);
+    engine.vStepCastleIncome();
+    return castleA->iSoldiers();
   }
 };
 
@@ -64,13 +87,19 @@
       EXPECT_LE(gGameState.iGunTradeRate(), c.guns[1]) << c.year;
     }
   }
-  // Only in September.
-  world.calendar(1560, 10);
-  // 99 lies far above the highest food rate in the table, 20, so a redraw in October could not go
-  // unnoticed.
+  // Only in September. 99 lies far above the highest food rate in the table, 20, so a redraw in
+  // another month could not go unnoticed. The other two rates keep what the last September drew.
   gGameState.iSetFoodTradeRate(99);
-  engine.vStepMarketPrices();
-  EXPECT_EQ(gGameState.iFoodTradeRate(), 99);
+  const int32_t horses = gGameState.iHorseTradeRate();
+  const int32_t guns = gGameState.iGunTradeRate();
+  for (int32_t month = 1; month <= 12; ++month) {
+    if (month == 9) continue;
+    world.calendar(1560, month);
+    engine.vStepMarketPrices();
+    EXPECT_EQ(gGameState.iFoodTradeRate(), 99) << "month " << month;
+    EXPECT_EQ(gGameState.iHorseTradeRate(), horses) << "month " << month;
+    EXPECT_EQ(gGameState.iGunTradeRate(), guns) << "month " << month;
+  }
 }
 
 TEST_F(Economy, ABesiegedCastleEarnsNothingButHealsItsWounded) {
@@ -109,6 +138,33 @@
   EXPECT_EQ(castleB->iWounded(), 50);
 }
 
+TEST_F(Economy, HalfTheWoundedAndAHundredMoreHealEachMonth) {
+  world.calendar(1560, 5);
+  // Up to 200 wounded are healed whole; from 201 on some stay behind, the half rounded down.
+  const struct {
+    int32_t wounded;
+    int32_t left;
+  } cases[] = {{0, 0}, {1, 0}, {200, 0}, {201, 1}, {202, 1}, {1000, 400}};
+  for (const auto& c : cases) {
+    castleA->iSetFood(5000);
+    castleA->iSetSoldiers(0);
+    castleA->iSetWounded(c.wounded);
+    engine.vStepCastleIncome();
+    EXPECT_EQ(castleA->iWounded(), c.left) << c.wounded << " wounded";
+    // The castle has no village, so every new soldier is a healed one.
+    EXPECT_EQ(castleA->iSoldiers(), c.wounded - c.left) << c.wounded << " wounded";
+  }
+  // The same thousand over the months until all are back.
+  castleA->iSetSoldiers(0);
+  castleA->iSetWounded(1000);
+  for (const int32_t left : {400, 100, 0}) {
+    castleA->iSetFood(5000);
+    engine.vStepCastleIncome();
+    EXPECT_EQ(castleA->iWounded(), left);
+    EXPECT_EQ(castleA->iSoldiers(), 1000 - left) << "nobody is lost on the way";
+  }
+}
+
 TEST_F(Economy, AFloodedVillageCountsHalfTowardTheNewSoldiers) {
   world.calendar(1560, 5);
   const std::vector<MPoint> ring = vRing(castleA->pPosition(), 1);
@@ -116,7 +172,6 @@
     gHexMap.iSetFeature(ring[static_cast<size_t>(i)], FEATURE_VILLAGE);
     vGiveLand(ring[static_cast<size_t>(i)], *castleA);
   }
-  castleA->iSetFood(5000);
   const int32_t scale = castleA->iScale();
   // A dry village counts as two and a flooded one as one. Two dry villages give isqrt(250 x 4) =
   // 31, one of them flooded isqrt(250 x 3) = 27, both flooded isqrt(250 x 2) = 22.
@@ -132,12 +187,7 @@
         gHexMap.iClearFlags(ring[static_cast<size_t>(i)], CELL_FLOODED);
       }
     }
-    // With no soldiers and no wounded left over, the count after the step is the month's recruits
-    // alone.
-    castleA->iSetSoldiers(0);
-    castleA->iSetWounded(0);
-    engine.vStepCastleIncome();
-    EXPECT_EQ(castleA->iSoldiers(), c.root * (scale + 3)) << c.flooded << " flooded";
+    EXPECT_EQ(iRecruitsOfCastleA(), c.root * (scale + 3)) << c.flooded << " flooded";
   }
 }
 
@@ -165,36 +215,52 @@
   vGiveLand(ring[1], *castleA);
   engine.vStepCastleIncome();
   EXPECT_EQ(castleA->iSoldiers(), 31 * (scale + 3)) << "a village given to the castle";
+  // Land that goes to another castle stops counting just as promptly.
+  vGiveLand(ring[1], *castleB);
+  EXPECT_EQ(iRecruitsOfCastleA(), 22 * (scale + 3)) << "one village lost";
+  vGiveLand(ring[0], *castleB);
+  EXPECT_EQ(iRecruitsOfCastleA(), 0) << "both villages lost";
+}
+
+TEST_F(Economy, AVillageOffTheCastlesLandSendsNoRecruits) {
+  world.calendar(1560, 5);
+  const int32_t scale = castleA->iScale();
+  const MPoint beside = vRing(castleA->pPosition(), 1).front();
+  gHexMap.iSetFeature(beside, FEATURE_VILLAGE);
+  EXPECT_EQ(iRecruitsOfCastleA(), 0) << "free land";
+  vGiveLand(beside, *castleB);
+  EXPECT_EQ(iRecruitsOfCastleA(), 0) << "castle B's land";
+  // Castle A's number alone is not enough: the land reaches only as far as the scale.
+  const std::vector<MPoint> beyond = vRing(castleA->pPosition(), 2 * scale);
+  ASSERT_FALSE(beyond.empty());
+  gHexMap.iSetFeature(beyond.front(), FEATURE_VILLAGE);
+  vGiveLand(beyond.front(), *castleA);
+  EXPECT_EQ(iRecruitsOfCastleA(), 0) << "out of reach";
+  vGiveLand(beside, *castleA);
+  EXPECT_EQ(iRecruitsOfCastleA(), 22 * (scale + 3)) << "the village beside the castle alone";
 }
 
 TEST_F(Economy, WhenEveryCastleWasVisitedTheMarksClearAndMerchantsComeAgain) {
   world.calendar(1560, 5);
-  // Fills the remaining castle numbers, so that no castle is left unmarked and the clearing of the
-  // marks is triggered.
-  for (int32_t id = 3; id <= kCastleCount; ++id) rCastleOnMap(id, houseA, MPoint(id, 120));
-  for (MCastle& c : gCastles) c.bMarkMerchantVisited();
+  // No castle is left unmarked, so the clearing of the marks is triggered.
+  vFillCastlesAllVisited();
   engine.vStepMerchants();
-  int32_t visited = 0;
   int32_t byKind[10] = {};
-  for (const MCastle& c : gCastles) {
-    visited += c.bMerchantVisited() ? 1 : 0;
-    ++byKind[c.iMerchantKind()];
-  }
-  EXPECT_EQ(visited, 5) << "the marks cleared, then five merchants came";
+  for (const MCastle& c : gCastles) ++byKind[c.iMerchantKind()];
+  EXPECT_EQ(iVisitedCastles(), 5) << "the marks cleared, then five merchants came";
   for (int32_t kind = MERCHANT_TEA; kind <= MERCHANT_LUXURY; ++kind) EXPECT_EQ(byKind[kind], 1) << kind;
-  // The next month the visited castles are passed over.
-  engine.vStepMerchants();
-  visited = 0;
-  for (const MCastle& c : gCastles) visited += c.bMerchantVisited() ? 1 : 0;
-  // Five old marks and five new ones make ten; a castle visited twice would leave the total lower.
-  EXPECT_EQ(visited, 10);
+  // In the next months the visited castles are passed over. Each month adds five new marks to the
+  // old ones; a castle visited twice or a mark cleared early would leave the total lower.
+  for (int32_t months = 2; months <= 6; ++months) {
+    engine.vStepMerchants();
+    EXPECT_EQ(iVisitedCastles(), 5 * months) << "after " << months << " months";
+  }
 }
 
 TEST_F(Economy, FewCandidatesTakeTheMerchantsInTableOrder) {
   world.calendar(1550, 5);
-  for (int32_t id = 3; id <= kCastleCount; ++id) rCastleOnMap(id, houseA, MPoint(id, 120));
-  for (MCastle& c : gCastles) c.bMarkMerchantVisited();
-  // Three castles not visited this year, one of them besieged.
+  vFillCastlesAllVisited();
+  // Three castles not visited this year, and castle 45 as a fourth, which is besieged.
   const int32_t open[] = {9, 20, 41};
   for (int32_t id : open) gCastles[id - 1].bUnmarkMerchantVisited();
   gCastles[44].bUnmarkMerchantVisited();
@@ -205,6 +271,15 @@
   EXPECT_EQ(gCastles[40].iMerchantKind(), MERCHANT_BOOKS);
   EXPECT_EQ(gCastles[44].iMerchantKind(), MERCHANT_NONE) << "a besieged castle sees no merchant";
   for (int32_t id : open) EXPECT_TRUE(gCastles[id - 1].bMerchantVisited());
+  EXPECT_FALSE(gCastles[44].bMerchantVisited()) << "still to be visited";
+  int32_t travelling = 0;
+  for (const MCastle& c : gCastles) travelling += c.iMerchantKind() >= MERCHANT_TEA ? 1 : 0;
+  EXPECT_EQ(travelling, 3) << "castles visited before get no merchant";
+  // Once the siege is lifted, the castle is the only candidate and takes the first merchant.
+  for (const MPoint& cell : vRing(gCastles[44].pPosition(), 1)) gHexMap.iSetTerrain(cell, TERRAIN_PLAIN);
+  engine.vPlaceMerchants();
+  EXPECT_EQ(gCastles[44].iMerchantKind(), MERCHANT_TEA);
+  EXPECT_TRUE(gCastles[44].bMerchantVisited());
 }
 
 TEST_F(Economy, AnAllianceDecaysMonthlyAndEndsAtZero) {
@@ -223,6 +298,20 @@
   engine.vStepAllianceDecay();
   EXPECT_EQ(houseA->iAlliancePoints(MHouseHandle(*houseB)), 36 - decay) << "each pair decays once";
   EXPECT_EQ(houseB->iAlliancePoints(MHouseHandle(*houseA)), 36 - decay);
+
+  // The rest runs down month by month, and the alliance lasts as long as points are left. The
+  // bound of 36 months keeps a decay that stalls from looping forever.
+  int32_t points = 36 - decay;
+  for (int32_t months = 0; points > 0 && months < 36; ++months) {
+    EXPECT_TRUE(houseA->bIsAlliedWith(MHouseHandle(*houseB))) << points << " points left";
+    const int32_t due = houseA->iAllianceMonthlyDecay(MHouseHandle(*houseB));
+    engine.vStepAllianceDecay();
+    points = points > due ? points - due : 0;
+    EXPECT_EQ(houseA->iAlliancePoints(MHouseHandle(*houseB)), points);
+    EXPECT_EQ(houseB->iAlliancePoints(MHouseHandle(*houseA)), points);
+  }
+  EXPECT_EQ(points, 0);
+  EXPECT_FALSE(houseA->bIsAlliedWith(MHouseHandle(*houseB)));
 }
 
 TEST_F(Economy, OnlyCastlesWithAnOwnerAreMarked) {
@@ -230,9 +319,18 @@
   MCastle& empty = world.castle(30, "空", nullptr, MPoint(100, 40));
   gHexMap.iSetTerrain(MPoint(100, 40), TERRAIN_MAIN_CASTLE);
   empty.iSetDefence(300);
+  // The same castle with an owner, to show that the owner makes the difference.
+  MCastle& owned = world.castle(31, "空", houseA, MPoint(100, 80));
+  gHexMap.iSetTerrain(MPoint(100, 80), TERRAIN_MAIN_CASTLE);
+  owned.iSetDefence(300);
+  // One cell beside castle A is castle B's already; only free land may be claimed.
+  const std::vector<MPoint> ring = vRing(castleA->pPosition(), 1);
+  vGiveLand(ring.back(), *castleB);
   engine.vStepMarkTerritories();
-  EXPECT_GT(gHexMap.iCastleNo(vRing(castleA->pPosition(), 1).front()), 0);
-  EXPECT_EQ(gHexMap.iCastleNo(vRing(MPoint(100, 40), 1).front()), 0);
+  for (const MPoint& cell : ring) EXPECT_GT(gHexMap.iCastleNo(cell), 0);
+  EXPECT_EQ(gHexMap.iCastleNo(ring.back()), castleB->iId());
+  for (const MPoint& cell : vRing(MPoint(100, 80), 1)) EXPECT_EQ(gHexMap.iCastleNo(cell), 31);
+  for (const MPoint& cell : vRing(MPoint(100, 40), 1)) EXPECT_EQ(gHexMap.iCastleNo(cell), 0);
 }
 
 }  // namespace
@@ -272,6 +370,11 @@
   // matter of chance, hence the many tries and a bound of just more than zero for 1554.
   EXPECT_EQ(run(1553), 0);
   EXPECT_GT(run(1554), 0);
+  EXPECT_GT(run(1560), 0) << "they keep coming in later years";
+  // With the port gone, the year alone brings nobody.
+  gHexMap.iSetFeature(site, FEATURE_FIELD);
+  ASSERT_FALSE(castleB->bHasPort());
+  EXPECT_EQ(run(1554), 0);
 }
 
 }  // namespace
